In `resolveConflict`, the extension of a reading's file is written out as text where the copy's file name is built. Where the reading's entry name is taken from its file name, the same extension is only a bare 5. Nothing in the code ties the two together, so one can change without the other. State the extension once and make both conversions readable, with every result and error message unchanged.

`resolveConflict` receives an entry name, but `classifyStoreFile` reads file names. The function therefore appends the literal ".srml" to `copy` before classifying it, and a few lines later it turns `file.original` back into an entry name with `substr(0, file.original.size() - 5)`. The 5 is the length of ".srml", but only the comment above the classification connects the two. A reader has to count characters to check the expression, and a different extension in the first place would leave the second one cutting at the wrong position without any compiler complaint.

I will name the extension once as a `constexpr std::string_view` in the anonymous namespace and put two small functions beside it: `fileNameOf`, which appends the extension to an entry name, and `entryNameOf`, which cuts it off again using the constant's own `size()`. As a pair they show that one conversion undoes the other, and the call sites say what they mean. A constant alone would remove the bare number, but the `substr` arithmetic would still sit in the middle of the conflict check. `ReadingStore` probably spells the same extension for itself, but sharing a constant with it means touching its header, which is more than this cleanup needs.

I considered `fs::path::stem()` for the second direction. It brings its own rule for names that begin with a dot: for ".srml" it returns ".srml", whereas the present arithmetic gives an empty string. Checking with `ends_with` before cutting would also raise the question of what to do when the check fails, and today's code has no answer to that. Keeping the cut by length avoids both questions. I also keep `substr` rather than `remove_suffix`, because `remove_suffix` is undefined when the name is shorter than the suffix, while `substr` with the wrapped count simply returns the whole name, as it does now.

Take the entry "Anna.sync-conflict-20240102-030405-ABCDEFG". The present code classifies that text with ".srml" added, and the classifier should report "Anna.srml" as the original. That is 9 characters, so the cut at 9 - 5 leaves "Anna". With the new functions the classifier gets the same string, and `entryNameOf` cuts at 9 minus the constant's size, which is again 5, so `result.reading` is still "Anna". If the original is "notes.srml.srml", both versions remove the last extension only and give "notes.srml". An entry that is no conflict copy, such as "Anna", is still refused with the same message, which quotes `copy` without the extension.

The signature of `resolveConflict` stays as it is, so the command line and the dialogs that call it need no change. The comment that explains adding and stripping ".srml" has to be reworded, since the details move to the two functions. Existing tests of resolved copies should cover the ordinary round trip. One case worth pinning down is a reading whose own name contains ".srml", because a later rewrite that searches for the extension instead of cutting the end would get it wrong.

@@ -27,6 +27,24 @@
 std::string named(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The extension of a reading's file; entry names leave it out.
+constexpr std::string_view kReadingExtension = ".srml";
+
+// The file name of an entry, as "Reading" gives "Reading.srml".
+std::string fileNameOf(std::string_view entry)
+{
+    std::string fileName(entry);
+    fileName += kReadingExtension;
+    return fileName;
+}
+
+// The entry name of a reading's file name, as "Reading.srml" gives "Reading". Only the extension at
+// the end goes; the name is expected to have one.
+std::string entryNameOf(std::string_view fileName)
+{
+    return std::string(fileName.substr(0, fileName.size() - kReadingExtension.size()));
 }
 
 // Renames without replacing what is there; false when the target exists.
@@ -74,14 +92,13 @@
 ConflictResolution resolveConflict(const ReadingStore& store, std::string_view copy,
                                    KeepVersion keep, const LetGo& letGo)
 {
-    // Entry names carry no extension, so ".srml" is added for the classifier and stripped again
-    // from the original's name, as "Reading.srml" gives "Reading".
-    const StoreFileName file = classifyStoreFile(std::string(copy) + ".srml");
+    // The classifier takes and gives file names, while the store and the result speak of entries.
+    const StoreFileName file = classifyStoreFile(fileNameOf(copy));
     if (file.kind != StoreFileKind::ConflictCopy)
         throw Error(QT_TRANSLATE_NOOP("Core", "%1 is not a conflict copy of a reading."),
                     named(copy));
     ConflictResolution result;
-    result.reading = file.original.substr(0, file.original.size() - 5);
+    result.reading = entryNameOf(file.original);
     const std::string copyName(copy);
     const fs::path copyPath = store.entryPath(copy);
     const fs::path readingPath = store.entryPath(result.reading);
